The main window shows a profile by its stored name, or by the profile word and its number when it has none. Two profiles with the same shown name cannot be told apart by that name, for instance two profiles both called "Game", or one named "Profile 3" beside an unnamed third profile.

When shown names coincide, please have the window add each such profile's number in brackets, as in "Game (1)" and "Game (3)". A name that reads like another profile's numbered form should get its own number too. Other names stay as they are, and nothing stored in the mouse changes.

ProfileName checks that the index lies between 0 and kProfileCount - 1, then passes that one profile's stored name, the word from TextFamily::profile_str and the index to ProfileDisplayName. The result is the stored name, or the profile word with a number when the stored name is empty. At no point does the function look at the other profiles, so it cannot notice that two of them end up with the same text.

Nothing in these lines prevents such a coincidence. Stored names are free text, so a user may give two profiles the same name. A coincidence is also possible without two equal stored names: a profile stored as "Profile 3" reads exactly like an unnamed third profile. For that reason I have to compare the names as shown, after the fallback has been applied, and not the stored strings.

Take stored names "Game", empty, "Game", empty, empty. Today index 0 and index 2 both give "Game", while index 1 gives "Profile 2" with the English word. With the change, index 0 gives "Game (1)", index 2 gives "Game (3)", and index 1 still gives "Profile 2". If the first profile is stored as "Profile 3" and the third is unnamed, both read "Profile 3" today; they become "Profile 3 (1)" and "Profile 3 (3)".

I use the number in brackets because it is language neutral. A word would need a new entry in the text tables and in every translation, whereas the digits need none. The number is the index plus one, which is probably also how ProfileDisplayName counts, since its documented example is "Profile 3" and the index here starts at 0. The window already treats mice in a similar way: the device selector adds the interface when two mice share a model name. Marking only the names that need it follows that habit and leaves the ordinary case uncluttered.

One case needs care, because the numbered form can itself collide. With "Game", "Game" and "Game (1)", numbering only the equal names would produce "Game (1)" twice. I therefore also treat a name as ambiguous when it equals the numbered form of another profile, so the third one becomes "Game (1) (3)". This makes the results distinct. Two plain names can only both stay plain if they differ, two numbered names end in different numbers, and a plain name equal to another's numbered form is numbered as well. The cost is that "Game (1)" in the third place also gets its number when the first profile is a lone "Game" that stays plain. I accept that, because a more exact rule would have to follow chains of renumbered names for a very rare arrangement.

The alternative would be to put this into ProfileDisplayName, but that function receives a single stored name and has no view of the other profiles, so its signature would have to change for every user of it. ProfileName already has the whole working copy through model_->wc(), which makes it the right place. The helpers need only the five-odd strings and no window state, so they belong in the unnamed namespace beside the layout constants and need no declaration elsewhere.

The bounds check stays in front, so an index outside the range still gives an empty string. When every stored name is empty, each profile falls back to its own number, so the names are already distinct and come out as today. The comparison is exact, so names that differ in case stay plain. The cost is a handful of short strings per call, which is small enough for painting that I see no reason to keep a cached copy that would have to follow renames.

The number is for display only; the working copy is only read. One thing still has to be checked: whether the rename prompt starts from the stored name. It probably does, because starting from ProfileName would already offer the fallback text of an unnamed profile for storing. It is also worth checking that the places drawing the name have room for four more characters. The comment at the top of the file should mention these texts, and the function needs a comment describing when the number appears.

A test should pin down distinct names staying unchanged, two equal names both getting their numbers, a stored "Profile 3" beside an unnamed third profile, and the "Game", "Game", "Game (1)" arrangement. It should also confirm that the stored names in the working copy are the same afterwards, and that renaming one of two equal profiles returns both to plain names.

@@ -1,11 +1,14 @@
 // The main window's side of the lighting window, the upgrade window, the user's key labels and
 // the host input (tilt-scroll and touch): creating them, opening them, and passing on the
-// refresh and close requests.
+// refresh and close requests. Also the texts the window shows for a button's function and for a
+// profile, the latter kept distinct among the profiles of the mouse.
 
 #include "ui/main/halvric_dlg.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <string>
 
 #include "config/button_assignment.h"
 #include "config/describe_assignment.h"
@@ -25,6 +28,34 @@
 constexpr int kTextLightEffect = 45;  // button_str
 const QRect kLightItemRect(516, 254, 200, 38);
 const QRect kMacroEditRectBelowLight(516, 302, 200, 38);
+
+using ProfileNames = std::array<std::string, kProfileCount>;
+
+// Every profile's name by itself: its stored name, or the profile word and its number.
+ProfileNames PlainProfileNames(const WorkingCopy& wc, const std::string& profile_word) {
+  ProfileNames names;
+  for (int i = 0; i < kProfileCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    names[slot] = ProfileDisplayName(wc.profiles[slot].name, profile_word, i);
+  }
+  return names;
+}
+
+// The name with the profile's number after it: "Game (2)".
+std::string NumberedName(const ProfileNames& names, int profile) {
+  return names[static_cast<size_t>(profile)] + " (" + std::to_string(profile + 1) + ")";
+}
+
+// Whether another profile has the same plain name, or would read the same once numbered. With
+// both tests the names shown are always distinct.
+bool NameIsAmbiguous(const ProfileNames& names, int profile) {
+  const std::string& name = names[static_cast<size_t>(profile)];
+  for (int other = 0; other < kProfileCount; ++other) {
+    if (other == profile) continue;
+    if (names[static_cast<size_t>(other)] == name || NumberedName(names, other) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,10 +99,13 @@
   return ButtonFunctionText(texts_, *key_labels_, ButtonAssignment::FromBytes(b), wc.dpi_step, wc.macros);
 }
 
+// A name that could be taken for another profile's is shown with the profile's number. The number
+// is for display only: the stored name stays as it is.
 std::string CHalvricDlg::ProfileName(int profile) const {
   if (profile < 0 || profile >= kProfileCount) return {};
-  return ProfileDisplayName(model_->wc().profiles[static_cast<size_t>(profile)].name, texts_.Get(TextFamily::profile_str),
-                            profile);
+  const ProfileNames names = PlainProfileNames(model_->wc(), texts_.Get(TextFamily::profile_str));
+  if (NameIsAmbiguous(names, profile)) return NumberedName(names, profile);
+  return names[static_cast<size_t>(profile)];
 }
 
 }  // namespace halvric
